While an item runs, the main window is disabled, and it is enabled again afterwards. The keyboard focus is lost on the way. After Run Now, or after a run requested from outside, arrow keys and Enter do nothing until the user clicks or tabs somewhere, and an open Next Runs window suffers the same. Also, if one run starts inside another, the end of the inner run enables the window while the outer item is still running. The focus should return to where it was, and the window should stay disabled until the outer run ends.

Both `RunNow` and `RunRowByRequest` pass the run a callback that does one thing: it calls `setEnabled(!hold)` on the main window if the window still exists. The comment gives the reason: no second command may start while the item runs, and the program can end meanwhile. That purpose is right, but a bare `setEnabled` pair is not a clean way to take the window and hand it back. It leaves two things wrong afterwards.

The first is the keyboard focus. When Qt disables a widget, it disables its children too, and a child that has the focus is made to give it up. Because the parent is already disabled at that moment, Qt does not look for another widget and simply clears the focus. Enabling the window later restores the enabled state but not the focus. After the run, the window's `focusWidget()` is therefore null.

Take a user who has the focus in the list and starts Run Now. Before the run, `focusWidget()` is the list. The callback gets `true`, the window is disabled and `focusWidget()` becomes null. The callback then gets `false`, the window is enabled and `focusWidget()` is still null. The next arrow key goes nowhere useful. With the new code the list is recorded before disabling and gets `setFocus` after enabling, so the arrow key moves the selection again.

The second problem is nesting. The callback has no idea whether the window was already disabled when it was called. Suppose Run Now's item is running and a request from outside reaches `RunRowByRequest`. The outer `true` makes `isEnabled()` false, and the inner `true` changes nothing. The inner `false` then makes `isEnabled()` true although the outer item is still running, so the user can start exactly the second command the comment rules out. Whether the caller already turns requests away while the scheduler is busy still has to be checked, but the window should not depend on that.

The remedy is for each run to undo only what it did itself. On `true`, a hold that finds the window disabled records nothing and leaves `taken_` false. On `false`, it acts only if `taken_` is set. In the nested example the inner hold does nothing at either end, `isEnabled()` stays false, and the outer hold enables the window when its own run is over. Nested runs finish in reverse order because the inner one runs inside the outer one's call, so this is enough.

I considered a counter of active holds in `MainWindow`, but that needs a new member in the class declaration, and it would not solve the focus problem anyway. The state belongs to a single run, so a small local class, `RunHold`, fits better. Both commands use it through `HoldDuringRun`, which also replaces the two identical lambdas. The object sits behind a `shared_ptr`, because the callback is a `std::function` that may be copied on its way, and every copy has to see the same state.

Calling `view_->setFocus()` after each run would be shorter, but it would move the focus for someone who pressed the Run Now button and expects to stay on it. It would also do nothing for other windows. Recording the actual focus widget handles the list, the button and anything else in the same way.

Other windows matter because Qt also disables child widgets that are windows of their own. The Next Runs window is created with the main window as its parent, so a run requested from outside while the user is moving through that table clears the focus there too. The hold therefore records one focus widget for the main window and one for each window below it that has one. `findChildren` walks the whole widget tree for this, but it does so once per run, which is negligible next to starting a program.

Something may change while the item runs. If a window has gained a focus widget by the time the hold is released, that choice is newer and the hold leaves it alone. If a recorded window has been destroyed, its `QPointer` is null and the entry is skipped. The entries are moved out of the member with `std::exchange` before any focus is given, because `setFocus` can run event handlers and the loop should not iterate over a member while they do.

The recorded widget may also no longer be fit for the focus: it may have been deleted, hidden or disabled. The box for renaming a description in place is a likely case, since it probably closes when it loses the focus. For the main window the hold then falls back to the list, which is where keyboard work normally continues. For another window there is no obvious substitute, so nothing is forced there. I use `isVisibleTo` with the window rather than `isVisible`, so that a main window that is itself hidden or not yet shown does not make the recorded widget count as hidden.

Restoring the focus must not pull Pendulix in front of the program it has just started. `setFocus` on a widget in an inactive window only records where the focus goes when the window becomes active, and the hold never calls `raise` or `activateWindow`. One side effect is worth knowing: a list that regains the focus probably sends its column help to the status line, just as it does when the user tabs to it.

The protection against the program ending during a run stays. `RunHold` keeps the main window in a `QPointer` and returns at once when it is null. The callback owns its state and touches no member of `MainWindow`, so it is safe to call after the window is gone. The restriction check in `RunNow` and the arguments that choose the row are untouched, and so is the absence of a question for outside requests.

A test should give the list the focus, run a row, and expect the window to be disabled during the run and the list to be its `focusWidget()` afterwards. A second should do the same with the Run Now button, and a third with the table in the Next Runs window. A nested test should start a request from inside a running item and check that `isEnabled()` is still false after the inner run and true after the outer one. A last one should hide the focused widget during the run and expect the focus in the list.

@@ -1,6 +1,11 @@
 // The commands on the selected event, as the menus, buttons, pictures and popup run them.
 #include <QAction>
 #include <QPointer>
+#include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "protect/protection_row.h"
 #include "ui/dialogs/timer_options.h"
@@ -17,6 +22,79 @@
 
 namespace pendulix {
 
+namespace {
+
+// The hold one run puts on the main window: no second command may start while the item runs.
+// The window is disabled meanwhile, and with it the windows that belong to it. Disabling takes
+// the keyboard focus away and enabling does not give it back, so the hold does. The program can
+// end during the run (a task that exits it), taking the window with it.
+class RunHold {
+ public:
+  RunHold(QWidget* window, QWidget* list) : window_(window), list_(list) {}
+
+  void Set(bool hold) {
+    if (!window_) return;
+    if (hold) {
+      Take();
+    } else {
+      Release();
+    }
+  }
+
+ private:
+  // The widget that had the focus in a window.
+  struct Focus {
+    QPointer<QWidget> window;
+    QPointer<QWidget> widget;
+  };
+
+  void Take() {
+    // Disabled already: another run holds the window, and that run releases it.
+    if (!window_->isEnabled()) return;
+    Remember(window_);
+    const QList<QWidget*> children = window_->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (child->isWindow()) Remember(child);
+    }
+    taken_ = true;
+    window_->setEnabled(false);
+  }
+
+  void Release() {
+    if (!taken_) return;
+    taken_ = false;
+    window_->setEnabled(true);
+    const std::vector<Focus> remembered = std::exchange(focus_, {});
+    for (const Focus& focus : remembered) {
+      // A focus given since then stands.
+      if (!focus.window || focus.window->focusWidget()) continue;
+      if (focus.widget && focus.widget->isEnabled() &&
+          focus.widget->isVisibleTo(focus.window)) {
+        focus.widget->setFocus(Qt::OtherFocusReason);
+      } else if (focus.window == window_ && list_) {
+        list_->setFocus(Qt::OtherFocusReason);
+      }
+    }
+  }
+
+  void Remember(QWidget* window) {
+    if (QWidget* widget = window->focusWidget()) focus_.push_back(Focus{window, widget});
+  }
+
+  QPointer<QWidget> window_;
+  QPointer<QWidget> list_;  // gets the focus when the widget that had it cannot take it back
+  std::vector<Focus> focus_;
+  bool taken_ = false;
+};
+
+// The callback for one run; its copies share the one hold.
+std::function<void(bool hold)> HoldDuringRun(QWidget* window, QWidget* list) {
+  auto run_hold = std::make_shared<RunHold>(window, list);
+  return [run_hold](bool hold) { run_hold->Set(hold); };
+}
+
+}  // namespace
+
 void MainWindow::SetRunners(Runners* runners) { commands_->SetRunners(runners); }
 
 bool MainWindow::Refused(int protection_slot) const {
@@ -39,19 +117,11 @@
 
 void MainWindow::RunNow() {
   if (Refused(kProtectRun)) return;
-  // No second command may start while the item runs; the program can end meanwhile (a task
-  // that exits it), taking the window with it.
-  QPointer<MainWindow> self(this);
-  commands_->RunSelectedEvent(model_->SelectedRow(), [self](bool hold) {
-    if (self) self->setEnabled(!hold);
-  });
+  commands_->RunSelectedEvent(model_->SelectedRow(), HoldDuringRun(this, view_));
 }
 
 void MainWindow::RunRowByRequest(int row) {
-  QPointer<MainWindow> self(this);
-  commands_->RunRow(row, [self](bool hold) {
-    if (self) self->setEnabled(!hold);
-  });
+  commands_->RunRow(row, HoldDuringRun(this, view_));
 }
 
 void MainWindow::NextRuns() {
